When a corpus file in the carving size tests is not carved at the sector where it was planted, the failure shows only zeros for kind, status and size. That does not say whether there was no hit, or whether hits appeared elsewhere. The corpus-file checks should report what the scan found, and the chunk-boundary test should say plainly when a corpus file is absent.

CarveAlone plants a file, runs the carver and looks up run.hits at the planted sector. When nothing is stored there, it returns a default CarvedHit, whose kind, status and size are all 0, and the rest of the run is thrown away. The two loops over corpus files then compare those zeros with the expected values, so a missed signature and a hit with no known size both show status 0. The hits at other sectors, which would explain the miss, are lost before any check runs.

Suppose a file of 5000 bytes with type 46 is planted at sector 100, and the only hit is stored at sector 101. Today the first loop reports kind 0 against 46, status 0 against 4 and size 0 against 5000, plus the path. With the run described in the failure message, the same three failures also say that the file was planted at sector 100, that there is no hit there, and that sector 101 holds kind 46 with its status and size. That points straight at a detection problem rather than at the size rule.

The description has to be built inside CarveAlone, because only that function holds the whole run. I pass it out through an optional pointer that defaults to null, so calls with one or two arguments keep their meaning and their result. Raising a failure inside CarveAlone whenever the hit is missing would be shorter, but some checks probably expect status 0, which the default CarvedHit also satisfies, and a diagnostic should not tighten them silently. In the loops, SCOPED_TRACE attaches the text to all three checks of the first loop and both checks of the second, and it prints only when one of them fails. HitKindName from the scan's own header puts a readable name beside the numeric kind.

A container file may hold many embedded signatures, so the list stops after 16 hits and gives the number left out. The map is ordered by sector and the image is zero before the planted file, so the hit at the planted sector, when there is one, should come first and survive the limit. A run without any hit yields just the planted sector and the remark that nothing was found there.

The boundary loop has a second gap: unlike the first loop, it never checks that the corpus file was read. CorpusFile returns empty bytes for an absent file, so the size check compares 0 with 0 and passes, while the status check fails once for each of the three offsets as if the carver were wrong. Asserting that the file is not empty gives one failure that names the path. It also ends the test at that file, as the first loop already does. No new failure can arise from this, since an empty file leaves only zeros to scan and cannot reach status 4. The existing comparisons stay as they are, and they remain what pins the behaviour down.

@@ -15,10 +15,33 @@
 
 constexpr std::uint64_t kAt = 100;
 
-test::CarvedHit CarveAlone(const Bytes& file, std::uint64_t at = kAt) {
+// At most this many hits of a run are listed in a failure message.
+constexpr std::size_t kListedHits = 16;
+
+// The hits of a run in sector order, for failure messages: tells a file that
+// was not found at its sector from one whose size is wrong.
+std::string DescribeHits(const test::CarveRun& run, std::uint64_t at) {
+  std::string text = "planted at sector " + std::to_string(at);
+  if (!run.hits.count(at)) text += ", no hit there";
+  std::size_t listed = 0;
+  for (const auto& [lba, hit] : run.hits) {
+    if (++listed > kListedHits) {
+      text += "\n  and " + std::to_string(run.hits.size() - kListedHits) + " more";
+      break;
+    }
+    text += "\n  sector " + std::to_string(lba) + ": kind " + std::to_string(hit.kind) + " (" +
+            HitKindName(hit.kind) + "), status " + std::to_string(hit.status) + ", size " +
+            std::to_string(hit.size);
+  }
+  return text;
+}
+
+// `found`, when given, receives the description of every hit of the run.
+test::CarvedHit CarveAlone(const Bytes& file, std::uint64_t at = kAt, std::string* found = nullptr) {
   Bytes image(at * 512 + file.size() + 0x10000, 0);
   test::Plant(image, at, file);
   test::CarveRun run = test::CarveImage(image);
+  if (found) *found = DescribeHits(run, at);
   auto it = run.hits.find(at);
   return it == run.hits.end() ? test::CarvedHit{} : it->second;
 }
@@ -47,7 +70,9 @@
   for (const SizedFile& f : files) {
     const Bytes file = test::CorpusFile(f.path);
     ASSERT_FALSE(file.empty()) << f.path;
-    const test::CarvedHit hit = CarveAlone(file);
+    std::string found;
+    const test::CarvedHit hit = CarveAlone(file, kAt, &found);
+    SCOPED_TRACE(found);
     EXPECT_EQ(hit.kind, f.type) << f.path;
     EXPECT_EQ(hit.status, 4) << f.path;
     EXPECT_EQ(hit.size, file.size()) << f.path;
@@ -231,8 +256,11 @@
   if (test::CorpusDir().empty()) GTEST_SKIP() << "corpus not found";
   for (const char* path : paths) {
     const Bytes file = test::CorpusFile(path);
+    ASSERT_FALSE(file.empty()) << path;
     for (std::uint64_t before : {1ull, 7ull, 40ull}) {
-      const test::CarvedHit hit = CarveAlone(file, kChunkSectors - before);
+      std::string found;
+      const test::CarvedHit hit = CarveAlone(file, kChunkSectors - before, &found);
+      SCOPED_TRACE(found);
       EXPECT_EQ(hit.status, 4) << path << " " << before;
       EXPECT_EQ(hit.size, file.size()) << path << " " << before;
     }
